The undo tests judge a step by the text, the caret, the counters and the buffer position it leaves behind. They do not show directly which records a step reverts, in what order, or when records are destroyed. Please pin these rules down. A step reverts a run of one exact class, or one whole group, newest first. Undone records live until the next record replaces them or the buffer is cleared. A record made during an undo is refused. A failure inside a group leaves the older records alone. Existing checks stay as they are.

The fixture gives a test two observations of its own, the counters `changes` and `statuses`. Everything else has to be read from the editor or from the buffer: the text, `CaretX`, `Position`, `Count()`. These show where a step ends, but they show only indirectly what the step did on the way. I want the tests to state which records were undone and in which order, because that is the contract of the walk.

The records of the real editor make poor witnesses for this. An insert record takes over the older records of its exact class that continue the same edit, and reverts them in one text operation. A caret run ends at its oldest position. So a correct text after such a step can come from the record's own work as well as from the buffer's loop. A fault in the loop, such as a wrong order or a wrong class test, may stay hidden behind that.

The remedy is a record that does nothing except report. `TTraceUndo` derives directly from `TUndo`, and its `Undo` appends its name to a shared `TTrace`. It never touches text or caret and never takes over other records, so each name in the list stands for exactly one call made by the buffer. Its `Redo` is empty, because these cases do not exercise redo.

I could mock the buffer or add a hook to it, but that would change the program to suit its tests. `AddUndo` already accepts any class that is constructible from the editor and further arguments, and the failing record near the end of the file shows that a test may define its own `TUndo` descendant. A tracing record therefore needs no change outside this file.

The class rule deserves a precise case. The header says that a run consists of one exact class, so a test with two unrelated classes would be too weak: a `dynamic_cast` in the walk would also separate those. `TOtherTraceUndo` derives from `TTraceUndo` and adds nothing. A walk that accepted descendants would run from a `TTraceUndo` record straight into it, and the test would then fail.

Take the records a1, a2 of `TTraceUndo`, then b1, b2 of `TOtherTraceUndo`, then a3 of `TTraceUndo`. With the present fixture the best available check is `Position`, which should go from 4 to 3, then to 1, then to -1. A walk that called b1 before b2 could produce the same numbers. With the trace, the three steps must report a3, then b2 and b1, then a2 and a1. The positions are checked as well.

Groups need the same treatment. I put one trace record before the group and one after it, both of the same class as records inside the group. The newest one must come back alone, because the group's end marker belongs to another class. The next step must report c, b, a, passing the inner group without stopping. It must also leave the record before the group, although that record has the class of the group's oldest one. `Position` is then 0.

For lifetime, `TTrace` also counts living records: the constructor raises `Alive` and the destructor lowers it. This turns the documented ownership into something a test can check. Undoing c and then b out of three records must leave `Alive` at 3, since undone records are still held. Adding d must then destroy both of them, which leaves `Alive` at 2 and `Count()` at 2. `AddUndo` returns the kept record, so I also check that this pointer is the one at index 1 and the current one.

The trace is held through a `shared_ptr` for a concrete reason. The records belong to the editor's buffer, and the editor comes from the base fixture. Members of the derived fixture are destroyed before members of the base, so the buffer may well outlive them. A raw reference from the record's destructor into `UndoTest` would then write to a dead object. Shared ownership makes the order irrelevant, and it costs nothing here.

A record made while an undo runs is refused and destroyed, and the caller gets null. `TAddingUndo` tests this from the inside: its `Undo` reports its own name, tries to add a record, and then reports either kept or refused. With one older record below it, the step must yield adding and refused, with `Count()` and `Alive` both at 2. The following step must reach the older record, which shows that the attempt disturbed nothing.

`Clear` has an order to pin down as well: it destroys every record first and notifies afterwards. The test undoes one of two records before clearing, so that an undone record is also in the list. The status handler stores the value of `Alive` that it sees. The expected list is a single 0, which checks both the number of notifications and the fact that no record is alive when the notification arrives.

The existing failure test puts the failing record at the very start of a step. In the middle of a group there is more to see. With before at index 0, the start marker at 1, older at 2, the failing record at 3, newer at 4 and the end marker at 5, the step must report only newer and leave `Position` at 3. That follows from the meaning of `Position`, which is the newest record not undone. A new record then drops indexes 4 and 5, so `Count()` becomes 5.

`UndoStep` clears the list of names before it calls `Undo` and returns what that one call reported, so each expectation describes one step and not the history so far. When the call throws, the return value is lost, but the names remain in `trace->Undone`, and the failure case reads them there. I do not check `changes` in the new cases, because these records alter no text and the existing tests already cover change notifications.

The fixture's comment says how records reach the buffer and mentions only editor calls and `AddUndo` after a text change. Tracing records are a third way, so the comment has to mention them. I also include `<memory>`, `<string>` and `<utility>` directly, since the file now uses what they declare. The existing checks stay as they are. What these cases expect rests on the documented rules of the buffer, so I still have to run them against the real walk.

@@ -1,6 +1,9 @@
 // The undo buffer's walk: one step reverts a run of one kind or a whole compound group.
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "editor/edit/edit_undo.h"
@@ -9,9 +12,49 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// What tracing records report: the names undone, in order, and how many of the records exist.
+struct TTrace {
+  TNames Undone;
+  int Alive = 0;
+};
+
+// Touches neither text nor caret and only reports. The trace is shared because the buffer may
+// destroy its records after the members of the test are gone.
+class TTraceUndo : public TUndo {
+ public:
+  TTraceUndo(TCustomMemoEx* editor, std::shared_ptr<TTrace> trace, std::string name)
+      : TUndo(editor), Trace(std::move(trace)), Name(std::move(name)) {
+    ++Trace->Alive;
+  }
+  ~TTraceUndo() override { --Trace->Alive; }
+  std::shared_ptr<TTrace> Trace;
+  std::string Name;
+  void Undo() override { Trace->Undone.push_back(Name); }
+  void Redo() override {}
+};
+
+// Derived from TTraceUndo, yet a class of its own to the walk.
+class TOtherTraceUndo : public TTraceUndo {
+ public:
+  using TTraceUndo::TTraceUndo;
+};
+
+// Its undo tries to add a record and reports whether the buffer kept it.
+class TAddingUndo : public TTraceUndo {
+ public:
+  using TTraceUndo::TTraceUndo;
+  void Undo() override {
+    TTraceUndo::Undo();
+    Trace->Undone.push_back(AddUndo<TTraceUndo>(Editor, Trace, "added") ? "kept" : "refused");
+  }
+};
+
 // Drives the editor's undo buffer and checks how far one Undo call walks back. Records arrive
-// through editor calls such as MoveCaret and ExtendToCaret, or through AddUndo after a test has
-// changed the text itself. Position is the index of the next record to undo, -1 when none is left,
+// through editor calls such as MoveCaret and ExtendToCaret, through AddUndo after a test has
+// changed the text itself, or through AddTrace, whose records only report what happens to them.
+// Position is the index of the next record to undo, -1 when none is left,
 // while Count still includes undone records until a new one is added. The two counters run from
 // SetUp on, so a test zeroes them just before the step it measures.
 class UndoTest : public EditorFixture {
@@ -34,6 +77,17 @@
       memo->PlaceCaret(x + 1, 0);
     }
   }
+  template <class T = TTraceUndo>
+  T* AddTrace(const std::string& name) {
+    return AddUndo<T>(memo.get(), trace, name);
+  }
+  // One undo step; the names of the tracing records it undid, in order.
+  TNames UndoStep() {
+    trace->Undone.clear();
+    buffer().Undo();
+    return trace->Undone;
+  }
+  std::shared_ptr<TTrace> trace = std::make_shared<TTrace>();
   int changes = 0, statuses = 0;
 };
 
@@ -93,6 +147,39 @@
   EXPECT_EQ(memo->CaretX, 2);
   ASSERT_EQ(buffer().Position, 0);
   EXPECT_EQ(typeid(*buffer().Current()), typeid(TCaretUndo)) << "the move before the group is left";
+}
+
+TEST_F(UndoTest, AStepIsARunOfOneExactClassNewestFirst) {
+  memo->SetText("ab");
+  AddTrace("a1");
+  AddTrace("a2");
+  AddTrace<TOtherTraceUndo>("b1");
+  AddTrace<TOtherTraceUndo>("b2");
+  AddTrace("a3");
+  EXPECT_EQ(UndoStep(), (TNames{"a3"})) << "a derived class does not continue the run";
+  EXPECT_EQ(buffer().Position, 3);
+  EXPECT_EQ(UndoStep(), (TNames{"b2", "b1"}));
+  EXPECT_EQ(buffer().Position, 1);
+  EXPECT_EQ(UndoStep(), (TNames{"a2", "a1"}));
+  EXPECT_EQ(buffer().Position, -1);
+}
+
+TEST_F(UndoTest, AGroupIsUndoneNewestFirstAndApartFromItsNeighbours) {
+  memo->SetText("ab");
+  // The records around the group have the class of records inside it and must still stay out.
+  AddTrace("before");
+  memo->BeginCompound();
+  AddTrace("a");
+  memo->BeginCompound();
+  AddTrace<TOtherTraceUndo>("b");
+  memo->EndCompound();
+  AddTrace("c");
+  memo->EndCompound();
+  AddTrace("after");
+  EXPECT_EQ(UndoStep(), (TNames{"after"}));
+  EXPECT_EQ(UndoStep(), (TNames{"c", "b", "a"}));
+  EXPECT_EQ(buffer().Position, 0);
+  EXPECT_EQ(UndoStep(), (TNames{"before"}));
 }
 
 TEST_F(UndoTest, ReLineRecordsNeverEndAStep) {
@@ -180,6 +267,21 @@
   EXPECT_EQ(buffer().Position, 2);
 }
 
+TEST_F(UndoTest, UndoneRecordsLiveUntilTheNextRecordReplacesThem) {
+  memo->SetText("ab");
+  AddTrace("a");
+  AddTrace<TOtherTraceUndo>("b");
+  AddTrace("c");
+  EXPECT_EQ(UndoStep(), (TNames{"c"}));
+  EXPECT_EQ(UndoStep(), (TNames{"b"}));
+  EXPECT_EQ(trace->Alive, 3) << "undone records are still held";
+  TUndo* const kept = AddTrace<TOtherTraceUndo>("d");
+  EXPECT_EQ(trace->Alive, 2) << "b and c are destroyed";
+  ASSERT_EQ(buffer().Count(), 2);
+  EXPECT_EQ(buffer().Items(1), kept);
+  EXPECT_EQ(buffer().Current(), kept);
+}
+
 TEST_F(UndoTest, RedoAlwaysFailsAndChangesNothing) {
   memo->SetText("ab");
   memo->MoveCaret(1, 0);
@@ -215,6 +317,27 @@
   EXPECT_EQ(statuses, 1);
 }
 
+TEST_F(UndoTest, ARecordMadeDuringAnUndoIsRefusedAndDestroyed) {
+  memo->SetText("ab");
+  AddTrace("old");
+  AddTrace<TAddingUndo>("adding");
+  EXPECT_EQ(UndoStep(), (TNames{"adding", "refused"}));
+  EXPECT_EQ(buffer().Count(), 2);
+  EXPECT_EQ(trace->Alive, 2);
+  EXPECT_EQ(UndoStep(), (TNames{"old"})) << "the walk goes on where it would have anyway";
+}
+
+TEST_F(UndoTest, ClearDestroysUndoneRecordsTooBeforeItNotifies) {
+  memo->SetText("ab");
+  AddTrace("a");
+  AddTrace<TOtherTraceUndo>("b");
+  EXPECT_EQ(UndoStep(), (TNames{"b"}));
+  std::vector<int> aliveSeen;
+  memo->OnChangeStatus = [&](TObject*) { aliveSeen.push_back(trace->Alive); };
+  memo->ClearUndo();
+  EXPECT_EQ(aliveSeen, (std::vector<int>{0})) << "one notification, with no record left";
+}
+
 TEST_F(UndoTest, SelectionRecordsRestoreSelectionAndCaret) {
   memo->SetText("abcdef\r\nghi");
   memo->PlaceCaret(1, 0);
@@ -267,3 +390,21 @@
   // record makes three.
   EXPECT_EQ(buffer().Count(), 3);
 }
+
+TEST_F(UndoTest, AFailureInsideAGroupLeavesTheOlderRecordsAlone) {
+  memo->SetText("ab");
+  AddTrace("before");
+  memo->BeginCompound();
+  AddTrace("older");
+  AddUndo<TFailingUndo>(memo.get());
+  AddTrace("newer");
+  memo->EndCompound();
+  // The group's start is at index 1 and its end at 5, so the failing record is at index 3.
+  ASSERT_EQ(buffer().Count(), 6);
+  EXPECT_THROW(UndoStep(), std::runtime_error);
+  EXPECT_EQ(trace->Undone, (TNames{"newer"}));
+  EXPECT_EQ(buffer().Position, 3);
+  EXPECT_FALSE(buffer().Undoing);
+  AddTrace("next");
+  EXPECT_EQ(buffer().Count(), 5) << "the undone end of the group is replaced";
+}
